When a journal records the same file twice and the second step moved it to another file system, an undo takes back only that second step. The file returns to the place it had in between. The earlier entry is then reported as changed, although nobody touched the file, because the copy that brought it back is a new file with another inode. Within one undo, such a file should go back step by step to where it started, as long as its size and modification time still match the journal. A file that was really altered must stay where it is.

`Restore` decides whether the entry at the new path is still the one recorded with a single check: `SameRecordedState(entry.stamp, now)`. That function compares device, inode, size and time of last change with what the journal holds. For a file processed once this is the right test. It also works for a file processed twice on one file system, because each rename back keeps the inode that the earlier entry recorded.

The check fails when one of the later steps crosses a file system. `MoveEntryNoReplace` then has to copy, and a copy is a new file with a new inode, although it keeps the size and the times. The older entry still names the inode the file had before it left, and that inode no longer exists. The undo itself causes the mismatch and then reports it as `kChanged`.

Here is an example. A journal renames `/a/x` to `/a/y` and records device 1, inode 5, size 100. It then moves `/a/y` to `/b/y` and records device 2, inode 9, size 100. Going newest first, the undo copies `/b/y` back to `/a/y`, where it gets, say, inode 12. For the rename, the present code compares 1/5/100 with 1/12/100 and returns `kChanged`. The file stays at `/a/y`, with one entry restored and one counted in `notRestored`.

The missing piece is knowledge that only the running undo has: it put inode 12 at `/a/y` itself. I keep that in a small map from the path a file was put back at to the identity it has there. The next older entry whose new path is `/a/y` then gets an expected stamp of 1/12/100, which is its own record with the device and inode replaced. The comparison succeeds, the rename is taken back, and both entries count as restored.

I considered ignoring device and inode whenever the size and time match, which would be shorter. That would weaken the check for every entry, including those the undo never copied, and would accept a different file that merely has the same size and time. With the map, the inode is still compared, but against the one this undo has just seen. The original comparison with `entry.stamp` also stays as an alternative, so whatever passes the check today still passes.

A file is remembered only when two conditions hold after the move. Its device or inode must differ from the entry's record, because otherwise the ordinary check already covers it. Its size and modification time must equal that record, because the copy keeps both. If something else takes the name between the move and the last `EntryStamp`, it will normally fail the second condition and not be remembered. If the state cannot be read at all, `placed` stays empty, the entry still counts as restored, and the older entry is judged by the journal alone.

A rewritten file is still refused. Suppose `/a/y` grew to 140 bytes between the rename and the move. The copy returns with size 140 and is remembered, since that matches the move's own record. The rename then expects 1/12/100 and finds 1/12/140, so the outcome is `kChanged`, as it is today. One case cannot be told apart: if another file with exactly the same size and nanosecond time had replaced `/a/y` before the move, the journal holds nothing that shows it, because the move records only the inode at its new path.

Longer chains need no special handling. If `/a/w` was first renamed to `/a/x`, that oldest entry also records inode 5. When `/a/y` goes back to `/a/x`, the file has inode 12 while the entry just taken back says 5, so it is remembered again, now under `/a/x`. The oldest entry then expects inode 12 too. Each step passes the current identity on to the next.

The map must not link entries that belong to different files which used the same path. If the journal has the rename to `/a/y`, then a deletion of `/a/y`, then a move of a newer `/a/y` to `/b/y`, the copy put back at `/a/y` is not the renamed file. So the loop calls `StepBack` for every entry, deletions and already restored ones included, before it decides on an outcome. `StepBack` drops what is remembered at both the entry's new path and its old path. A deletion of `/a/y` therefore breaks the link, and the rename is judged by its own record.

The position of the bookkeeping in the loop matters as well. Inserting into a map can fail for lack of memory, and a file that is back but has no "undone" line would be worse than a forgotten identity. For that reason `Restore` only hands the state out through `placed`, and `PutBack` runs after the attempt to append the mark. A failed append does not prevent it, since the file is in its old place either way.

The memory lasts for one call of `UndoJournal`. Writing the new inode into the "undone" line would let it outlast the process, but that line is part of a stored format with its own reader, so I leave the format alone. Callers pass the same arguments and get the same kinds of outcome. What they can notice is that an entry once reported as `kChanged` is now `kRestored`, with the counters in `UndoSummary` following it.

A test needs two file systems, for instance a temporary folder on disk and one in `/dev/shm`, and should probably be skipped where both have the same device number. It should rename a file, move it across, undo, and expect both entries as `kRestored` with the file at its first path and `notRestored` at 0. A second case should change the file's size between the two steps and expect `kChanged` for the rename. A third should put a deletion of the middle path between them and expect the rename to be refused, with the newer file given the same size and time so that only the broken link explains the refusal.

@@ -1,6 +1,8 @@
 #include "log/JournalUndo.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/AppendFile.h"
@@ -21,7 +23,46 @@
   }
 }
 
-UndoOutcome Restore(const JournalEntry& entry, int* error) {
+// The files this undo put back as copies. A file that comes back across file systems is a
+// new one, with the size and the times of the file copied but an inode of its own, while an
+// earlier entry of the same file records the inode it had before it left. What was put back
+// where is kept here, so that the earlier entry still knows its file.
+class CopiedFiles {
+ public:
+  // To be called for every entry, newest first, before it is taken back: the state its file
+  // is expected in at the new path, which is the recorded one, but with the device and inode
+  // of the copy when this undo put one there. Both paths of the entry are then forgotten:
+  // entries older than this one speak of what was there before it.
+  platform::FileStamp StepBack(const JournalEntry& entry) {
+    platform::FileStamp expected = entry.stamp;
+    const auto copy = files_.find(entry.newPath);
+    if (copy != files_.end()) {
+      expected.device = copy->second.device;
+      expected.inode = copy->second.inode;
+      files_.erase(copy);
+    }
+    files_.erase(entry.oldPath);
+    return expected;
+  }
+
+  // The file of entry is back at its old path, in the state placed. Remembered only when it
+  // is another file than the recorded one with the same size and time of last change, as a
+  // copy is.
+  void PutBack(const JournalEntry& entry, const platform::FileStamp& placed) {
+    const platform::FileStamp& recorded = entry.stamp;
+    if (placed.device == recorded.device && placed.inode == recorded.inode) return;
+    if (placed.size != recorded.size || placed.modifiedNs != recorded.modifiedNs) return;
+    files_[entry.oldPath] = platform::FileIdentity{placed.device, placed.inode, true};
+  }
+
+ private:
+  std::map<std::string, platform::FileIdentity> files_;  // by the path each was put back at
+};
+
+// expected is the state CopiedFiles gives for the entry. After kRestored, *placed is the
+// state of the file at its old path, or empty when it could not be read.
+UndoOutcome Restore(const JournalEntry& entry, const platform::FileStamp& expected,
+                    std::optional<platform::FileStamp>* placed, int* error) {
   std::string newFolder, newName, oldFolder, oldName;
   if (!Split(entry.newPath, &newFolder, &newName) || !Split(entry.oldPath, &oldFolder, &oldName)) {
     *error = EINVAL;
@@ -39,7 +80,8 @@
            : platform::IsAbsentError(*error) ? UndoOutcome::kGone
                                              : UndoOutcome::kFailed;
   }
-  if (!SameRecordedState(entry.stamp, now)) return UndoOutcome::kChanged;
+  // Either the very file recorded, or the copy of it that this undo put here.
+  if (!SameRecordedState(entry.stamp, now) && !SameRecordedState(expected, now)) return UndoOutcome::kChanged;
   platform::FolderHandle to;
   if (!to.OpenFollowingOwnLinks(oldFolder, error)) {
     return *error == EPERM                   ? UndoOutcome::kUntrustedLink
@@ -51,7 +93,13 @@
   platform::FileStamp there;
   if (to.EntryStamp(oldName, &there)) return UndoOutcome::kPlaceTaken;
   const platform::FileIdentity identity{now.device, now.inode, true};
-  if (from.MoveEntryNoReplace(newName, to, oldName, identity, error)) return UndoOutcome::kRestored;
+  if (from.MoveEntryNoReplace(newName, to, oldName, identity, error)) {
+    // The file is back whether or not its state can be read now; without it, an earlier
+    // entry of the same file is judged by what the journal records alone.
+    platform::FileStamp put;
+    if (to.EntryStamp(oldName, &put)) *placed = put;
+    return UndoOutcome::kRestored;
+  }
   return *error == EEXIST ? UndoOutcome::kPlaceTaken : UndoOutcome::kFailed;
 }
 
@@ -89,10 +137,12 @@
     }
   }
 
+  CopiedFiles copies;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     UndoStep step;
     step.number = it->first;
     step.entry = it->second;
+    const platform::FileStamp expected = copies.StepBack(*step.entry);
     if (step.entry->kind == JournalEntry::Kind::Delete) {
       step.outcome = UndoOutcome::kDeleted;
       ++summary->deletions;
@@ -100,7 +150,8 @@
       step.outcome = UndoOutcome::kAlreadyRestored;
       ++summary->alreadyRestored;
     } else {
-      step.outcome = Restore(*step.entry, &step.error);
+      std::optional<platform::FileStamp> placed;
+      step.outcome = Restore(*step.entry, expected, &placed, &step.error);
       if (step.outcome == UndoOutcome::kRestored) {
         ++summary->restored;
         JournalEntry mark;
@@ -116,6 +167,9 @@
         } else if (summary->recordError == 0) {
           summary->recordError = markError;
         }
+        // Only after the mark: nothing that could fail comes between a file put back and
+        // its line in the journal on this account.
+        if (placed) copies.PutBack(*step.entry, *placed);
       } else {
         ++summary->notRestored;
       }
